When a pack cannot be inflated, the reports from PackFile say too little to find the cause. An absent pack and one too short for its header get the same text. A zlib error reads like a stream that merely ends early, and a failure to start zlib gets no report from PackFile at all. None of the reports from Decompress identifies the pack. Each of these failures should be reported distinctly, with the header values where there is a header. A file that is visibly cut or mislabelled should be named by path when it is opened. Return values must stay as they are.

Decompress has four ways to fail, and its reports do not separate them well. Its first check joins two conditions, `!dataBuffer` and `dataSize < HEADER_SIZE`, and both end in "no pack to decompress". A forgotten or failed open is a programming or path problem, while a pack of ten bytes is a truncated file. Whoever reads the report has to look in different places for these two, so the text should tell them apart.

The second gap is `stream.OpenRead`. When it returns false, Decompress returns false with no report of its own, although the header promises a report when Decompress fails on a damaged or short stream. ZStream may report something itself, which still has to be checked, but even then the text would hardly mention the pack. I want PackFile to state that zlib did not start, together with the error code that `GetLastError` returns.

The third gap matters most in practice. After `stream.Read`, the only evidence in the report is the number of bytes produced. ZStream documents that Read returns 0 and enters `MODE_ERROR` on a zlib error. A corrupt stream is therefore reported as giving 0 of the stated bytes, even if zlib has already inflated most of the data. That sends the reader looking for an empty stream instead of damaged data.

ZStream already has what is needed: `GetMode`, `GetLastError`, `GetTotalIn` and `GetTotalOut`. The order of calls is the catch, because Close takes the stream back to `MODE_NONE`, and the present code closes before it compares the byte counts. I therefore copy the mode, the error and both totals into locals between Read and Close. The alternative is to move Close after the report, but then the failure path and the success path would each need their own call.

The mismatch report then splits in two. If the mode is `MODE_ERROR`, it gives the zlib code, a short name for it, and how far the input and the output got. Otherwise it says that no zlib error occurred and how many of the stated compressed bytes were used. That count is informative: if all of them were used, the input ran out, and if fewer were used, the stream probably finished early and the stated uncompressed length is too large.

For the name of the code I prefer a small switch in this file to zlib's own `zError`. Some zlib versions index a table with the code without checking its range, and a report should not depend on the code being a known one. The switch has a default, so an unexpected value still prints as a number with "unknown" beside it. The constants come from `zlib.h`, which `ZStream.h` already includes.

Identifying the pack is harder. Decompress does not know the path, and keeping the path would need a new member in the class, which would mean changing the header for the sake of a report. What Decompress does have is the decoded header, so its reports about the length and the stream now carry the magic word and the compression method. A pack in memory can be recognised by these, and a wrong magic word shows at once that the bytes are not a pack at all. The length report also gives the uncompressed length.

The path is known in OpenFromFile, so a file that no Decompress call can inflate should be named there. Two conditions can be tested without zlib: fewer bytes than a header, and a compressed length greater than the bytes after the header. Both are exactly the conditions under which Decompress refuses the pack, so the check raises no false alarm. It has to run on both successful ways out of OpenFromFile, the one that uses a MemFile block in place and the one that reads into its own buffer. One helper serves both.

I make this a Warning and leave the return value true. GrannyFile calls OpenFromFile, and GetHeader stays usable after such an open, so refusing the file here would change behaviour for the sake of a diagnostic. The consequence is two reports for one bad file: a warning with the path at the open, then an error from Decompress if it is called. I accept that, because they answer different questions. Opening from memory gets no such check, since there is no name to give.

Take a file of 10 bytes. Today it opens silently, and Decompress says only "no pack to decompress". With the change, the open warns that the path has 10 bytes, fewer than the 16 of a pack header, and Decompress adds the same two numbers after its familiar words. Take next a file of 116 bytes whose header states 500 compressed bytes. Today the only report says that length 500 passes the end of the pack (100 bytes), with no name. Now the warning gives the path with 500 and 100, and the error also shows the magic word and the method.

For a damaged stream, suppose the header states 100 uncompressed bytes and zlib returns `Z_DATA_ERROR`, which is -3. The present text is "the stream gives 0 of 100 bytes". The new text starts the same way and continues with zlib error -3 (damaged data) and the totals. I keep the opening words of each existing Decompress report, so that a search or a test that looks for them still finds them. Each Decompress failure also produces exactly one report from PackFile.

Tests should capture the reports and check the two "no pack" texts separately, one for a PackFile with nothing open and one for a short block. A stream with a corrupted byte should mention a zlib error if ZStream enters `MODE_ERROR`. A stream cut short should be matched more loosely, because whether ZStream treats exhausted input as an error still has to be checked. For files, a truncated pack should open with true and give one warning containing its path, and a sound pack should give no report.

@@ -11,6 +11,48 @@
 #include "Library/File/FileSystem.h"
 #include "Library/File/MemFile.h"
 #include "Library/File/ZStream.h"
+
+namespace {
+
+// A short name for a zlib return code, for the reports.
+const char* ZlibErrorName(int error)
+{
+    switch (error)
+    {
+    case Z_OK:
+        return "no error";
+    case Z_NEED_DICT:
+        return "needs a dictionary";
+    case Z_DATA_ERROR:
+        return "damaged data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "no progress possible";
+    case Z_STREAM_ERROR:
+        return "bad stream state";
+    case Z_VERSION_ERROR:
+        return "version mismatch";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a file that no Decompress can inflate. Decompress itself no longer knows the path.
+void WarnIfUnusable(const char* path, const PackFile::Header& header, unsigned size)
+{
+    if (size < PackFile::HEADER_SIZE)
+    {
+        Warning("PackFile: %s has %u bytes, fewer than the %u of a pack header\n", path, size, PackFile::HEADER_SIZE);
+        return;
+    }
+    const unsigned available = size - PackFile::HEADER_SIZE;
+    if (header.compressedLength > available)
+        Warning("PackFile: %s states %u compressed bytes but holds %u; magic word %08X, method %u\n", path,
+                header.compressedLength, available, header.magicWord, header.compressionMethod);
+}
+
+} // namespace
 
 PackFile::~PackFile() { Close(); }
 
@@ -29,6 +71,7 @@
         // Close hands it back.
         dataBuffer = memory->GetData();
         ownsDataBuffer = false;
+        WarnIfUnusable(path, GetHeader(), dataSize);
         return true;
     }
     ownedBuffer = new unsigned char[dataSize ? dataSize : 1];
@@ -43,6 +86,7 @@
         Close();
         return false;
     }
+    WarnIfUnusable(path, GetHeader(), dataSize);
     return true;
 }
 
@@ -71,7 +115,11 @@
 {
     if (!dataBuffer || dataSize < HEADER_SIZE)
     {
-        Error("PackFile: no pack to decompress\n");
+        if (!dataBuffer)
+            Error("PackFile: no pack to decompress: nothing is open\n");
+        else
+            Error("PackFile: no pack to decompress: %u bytes are fewer than the %u of a pack header\n", dataSize,
+                  HEADER_SIZE);
         return false;
     }
     const Header header = GetHeader();
@@ -79,8 +127,10 @@
     const unsigned available = dataSize - HEADER_SIZE;
     if (header.compressedLength > available)
     {
-        Error("PackFile: compressed length %u passes the end of the pack (%u bytes)\n", header.compressedLength,
-              available);
+        Error("PackFile: compressed length %u passes the end of the pack (%u bytes); magic word %08X, method %u, "
+              "uncompressed length %u\n",
+              header.compressedLength, available, header.magicWord, header.compressionMethod,
+              header.uncompressedLength);
         return false;
     }
     // An empty pack succeeds without starting zlib or touching dst.
@@ -89,15 +139,36 @@
     ZStream stream;
     // zlib takes a non-const input pointer; it only reads through it.
     if (!stream.OpenRead(const_cast<unsigned char*>(dataBuffer) + HEADER_SIZE, header.compressedLength))
+    {
+        const int startError = stream.GetLastError();
+        Error("PackFile: zlib does not start on %u compressed bytes: error %d (%s); magic word %08X, method %u\n",
+              header.compressedLength, startError, ZlibErrorName(startError), header.magicWord,
+              header.compressionMethod);
         return false;
+    }
     // dst needs room for uncompressedLength bytes, which the caller can learn from GetHeader
     // beforehand. When the stream ends early the call fails, and dst may already hold part of the
     // output.
     const unsigned produced = stream.Read(dst, header.uncompressedLength);
+    // Close resets the mode, so what the report needs is taken before it.
+    const bool failed = stream.GetMode() == ZStream::MODE_ERROR;
+    const int zlibError = stream.GetLastError();
+    const unsigned long totalIn = stream.GetTotalIn();
+    const unsigned long totalOut = stream.GetTotalOut();
     stream.Close();
     if (produced != header.uncompressedLength)
     {
-        Error("PackFile: the stream gives %u of %u bytes\n", produced, header.uncompressedLength);
+        // Read gives 0 on a zlib error, however much came out before it; the totals tell how far it got.
+        if (failed)
+            Error("PackFile: the stream gives %u of %u bytes: zlib error %d (%s) after %lu of %u compressed bytes, "
+                  "%lu bytes out; magic word %08X, method %u\n",
+                  produced, header.uncompressedLength, zlibError, ZlibErrorName(zlibError), totalIn,
+                  header.compressedLength, totalOut, header.magicWord, header.compressionMethod);
+        else
+            Error("PackFile: the stream gives %u of %u bytes: no zlib error, %lu of %u compressed bytes used; "
+                  "magic word %08X, method %u\n",
+                  produced, header.uncompressedLength, totalIn, header.compressedLength, header.magicWord,
+                  header.compressionMethod);
         return false;
     }
     return true;
